The checks of the terrestrial virtual channel table build most channels from one constant block of 16 bytes and compare them with one constant text in which hidden and hide_guide are both 0. A decoder that confuses those two flags, or takes a bit from a neighbouring field, can pass all of these comparisons. Please check every bit of the channel fields between short_name and descriptors_length on its own: a field bit must show in its own field and leave the others as they are, and a cleared reserved bit must bring the warning of its group. Expected reports for other field values should be easy to write.

The fixed part of a channel is a single literal, `F0140104 00000000 09C5 0003 CDC2 0123`. Its counterpart is `channel_lines`, which takes only a name and returns constant text for everything else: channel 5.1, `modulation_mode=4`, `program_number=3`, all three flags 0, and so on. A test that calls `channel_lines` therefore always looks at the same field values, whatever else it varies.

That is good for tests about the channel loop, where the fields are only background. It is weak as a check of the fields themselves. The word `CDC2` holds `ETM_location`, `access_controlled`, `hidden`, two reserved bits, `hide_guide`, three reserved bits and `service_type`. With `hidden` and `hide_guide` both 0, a decoder that reads one in place of the other prints exactly the expected text.

Two inputs show the difference. If I set only `hidden`, the word becomes `DDC2`. Under the present lines `channel_lines("A")` can only say `hidden=0`, so this channel cannot be compared without writing out the whole text by hand. Under the new lines the expected text says `hidden=1` and `hide_guide=0`, and a decoder that swaps the flags fails, because it prints them the other way round.

The second input concerns the channel numbers. Turning the bit of value 16 in `major_channel_number` changes the first word from `F0140104` to `F0540104`, and 5 becomes 21. The expected heading is then `Channel 21.1 'A':` with `modulation_mode=4` unchanged. If the decoder masked the major number to fewer bits than it should, or let that bit slip into the minor number, this comparison would show it. The present constant text cannot express it, since 5.1 is written into it.

So I want the field values to have names, and I want the bytes and the expected lines to come from the same values. `channel_fields` is a plain struct with default values that match the literal, and `fixed_part_of` packs it into 16 bytes. This follows the way `section_fields` already works for section headers: a test sets the few members it cares about and leaves the rest alone.

I keep the hexadecimal literal `fixed_part` instead of replacing it with a call to `fixed_part_of`. It is an independent statement of the layout, and the new test begins by comparing the default result of `fixed_part_of` with it. If somebody later disturbs a default or a shift that affects these values, that comparison fails first and points at the helper rather than at the decoder. `channel` also goes on using the literal, so the bodies it builds keep their bytes.

The packing itself is simple arithmetic. In the first 32-bit word the four reserved bits are `0xF0000000`, the major number starts at bit 18, the minor number at bit 8 and the modulation mode at bit 0. In the flag word, `ETM_location` is shifted by 14, `access_controlled` by 13, `hidden` by 12 and `hide_guide` by 9, while `0x0C00` and `0x01C0` set the reserved bits. With the defaults this gives `0xC000 | 0x0C00 | 0x01C0 | 2`, which is `0xCDC2`, as in the literal.

`channel_lines` gets a second parameter that defaults to an unchanged `channel_fields`, so the calls that pass only a name still compile and still get the same text. I write the text through a `std::ostringstream`, because three of the fields are hexadecimal with leading zeros: four digits for `channel_TSID` and `source_id`, two for `service_type`. `std::setw` applies only to the next value, so the fill character can be set once at the start. After `channel_TSID` the stream has to return to decimal, or `program_number` would come out in hexadecimal as soon as it exceeds 9.

I could use the program's own `report_printf` formatting to produce the expected text, but a fault in that formatting would then appear on both sides of the comparison and cancel out. The standard stream is independent of it. Writing out a full literal for each case is also independent, yet it would mean a block of eleven lines for every bit, which nobody would read with care.

The main test walks through a table of pointers to members with the width of each field. For every bit of every field it starts from the defaults, turns that one bit and compares the whole report. The widths add up to 119 bits. Because the complete text is compared, each case proves two things at once: the changed field has the new value, and no other field has moved.

Turning a bit with exclusive or, instead of setting it, matters because some defaults are not zero. `ETM_location` starts at 3, so its two cases give 2 and 1, and `service_type` starts at 2, so one of its cases gives 0. A plain or would leave such bits unchanged and repeat the default report without testing anything. The shift `1u << bit` stays within 32 bits even for `carrier_frequency`, whose highest case is bit 31.

The remaining nine of the 128 bits are reserved, and they belong to the test that already handles the warnings. The case with every reserved bit zero shows all the warnings together, but it cannot tell whether each bit of a group counts. I go through the three groups there, starting at bits 0, 100 and 103 of the fixed part, with 4, 2 and 3 bits. Clearing bit 101, for example, changes `CDC2` to `C9C2`, and the report must carry the `'11'` warning ahead of the otherwise unchanged channel lines. The warning names the whole group and not the single bit, so the expected pattern is the same within a group.

For these cases I change the literal directly instead of giving `channel_fields` members for reserved bits. Such members would have no printed line, and every ordinary test would carry them for no benefit. The bit number also goes into the failure message, because the text of a missing warning alone does not say which bit of the group was cleared.

What the tests have to pin down is the decoder's present behaviour, so nothing in the program changes. I expect plain numbers for every value, for instance 5.0 when the lowest bit of the minor number is turned, since nothing in these lines suggests special wording for particular values. The loops build about 128 small sections, and the cost of that is probably negligible. The comment at the top of the file names the helpers that bodies are built from, so it should mention `channel_fields` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of ATSC terrestrial virtual channel table sections, table 0xC8 on PID 0x1FFB:
  * the protocol version, the channel count, each channel's fields, reserved-bit warnings and both
- * descriptor loops. Bodies are built from short_name, fixed_part and channel, and report_of checks
+ * descriptor loops. Bodies are built from short_name, fixed_part and channel, or from channel_fields
+ * where the value of a field matters, and report_of checks
  * the five head lines and returns the rest. Many tests probe where the channel loop stops when the
  * body runs out, and which bytes are then read as additional_descriptors_length. The last tests
  * depend on what lies behind the section's end, either its CRC_32 or bytes left by an earlier
@@ -9,7 +10,9 @@
  */
 #include "tests/support/report_test.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 struct atsc_tvct : report_test {
     // Every report below expects the ATSC decoding of PID 0x1FFB, which this mode selects.
@@ -51,6 +54,35 @@
 /// 16 bytes: channel 5.1, 8-VSB, program 3, service_type 2, source_id 0x0123.
 const bytes fixed_part = hex("F0140104 00000000 09C5 0003 CDC2 0123");
 
+/// The fields between short_name and descriptors_length; the defaults are the values of fixed_part.
+struct channel_fields {
+    unsigned major_channel_number = 5;
+    unsigned minor_channel_number = 1;
+    unsigned modulation_mode = 4;
+    unsigned carrier_frequency = 0;
+    unsigned channel_TSID = 0x09C5;
+    unsigned program_number = 3;
+    unsigned ETM_location = 3;
+    unsigned access_controlled = 0;
+    unsigned hidden = 0;
+    unsigned hide_guide = 0;
+    unsigned service_type = 0x02;
+    unsigned source_id = 0x0123;
+};
+
+// The 16 bytes of these fields, with every reserved bit set: 0xF0000000 in the first word, 0x0C00
+// and 0x01C0 in the word of the flags.
+bytes fixed_part_of(const channel_fields &fields)
+{
+    const unsigned numbers = 0xF0000000u | fields.major_channel_number << 18 |
+                             fields.minor_channel_number << 8 | fields.modulation_mode;
+    const unsigned flags = fields.ETM_location << 14 | fields.access_controlled << 13 | fields.hidden << 12 |
+                           0x0C00u | fields.hide_guide << 9 | 0x01C0u | fields.service_type;
+    return join({big_endian(numbers, 4), big_endian(fields.carrier_frequency, 4),
+                 big_endian(fields.channel_TSID, 2), big_endian(fields.program_number, 2),
+                 big_endian(flags, 2), big_endian(fields.source_id, 2)});
+}
+
 // 0xFC00 sets the 6 reserved bits above the 10-bit descriptors_length; a channel is 14 + 16 + 2
 // bytes plus its descriptors.
 bytes channel(std::u16string_view name, const bytes &descriptors = {})
@@ -58,22 +90,24 @@
     return join({short_name(name), fixed_part, big_endian(0xFC00u | descriptors.size(), 2), descriptors});
 }
 
-// The lines printed for fixed_part under a given name, up to source_id; callers add the length
-// lines, which differ from test to test.
-std::string channel_lines(const std::string &name)
-{
-    return "            Channel 5.1 '" + name +
-           "':\n"
-           "                modulation_mode=4\n"
-           "                carrier_frequency=0\n"
-           "                channel_TSID=0x09c5\n"
-           "                program_number=3\n"
-           "                ETM_location=3\n"
-           "                access_controlled=0\n"
-           "                hidden=0\n"
-           "                hide_guide=0\n"
-           "                service_type=0x02\n"
-           "                source_id=0x0123\n";
+// The lines printed for these fields under a given name, up to source_id; without fields they are
+// those of fixed_part. Callers add the length lines, which differ from test to test.
+std::string channel_lines(const std::string &name, const channel_fields &fields = {})
+{
+    std::ostringstream lines;
+    lines << std::setfill('0') << "            Channel " << fields.major_channel_number << "."
+          << fields.minor_channel_number << " '" << name << "':\n"
+          << "                modulation_mode=" << fields.modulation_mode << "\n"
+          << "                carrier_frequency=" << fields.carrier_frequency << "\n"
+          << "                channel_TSID=0x" << std::hex << std::setw(4) << fields.channel_TSID << "\n"
+          << "                program_number=" << std::dec << fields.program_number << "\n"
+          << "                ETM_location=" << fields.ETM_location << "\n"
+          << "                access_controlled=" << fields.access_controlled << "\n"
+          << "                hidden=" << fields.hidden << "\n"
+          << "                hide_guide=" << fields.hide_guide << "\n"
+          << "                service_type=0x" << std::hex << std::setw(2) << fields.service_type << "\n"
+          << "                source_id=0x" << std::setw(4) << fields.source_id << "\n";
+    return lines.str();
 }
 
 // Protocol 0 and a count of 1, from the first two body bytes 00 01.
@@ -133,6 +167,36 @@
                             "                additional_descriptors_length=0\n");
 }
 
+TEST_F(atsc_tvct, each_bit_of_a_field_shows_in_that_field_alone)
+{
+    // The defaults stand for the same 16 bytes as the literal.
+    EXPECT_EQ(fixed_part_of({}), fixed_part);
+
+    const struct {
+        unsigned channel_fields::*field;
+        unsigned width;
+    } places[] = {
+        {&channel_fields::major_channel_number, 10}, {&channel_fields::minor_channel_number, 10},
+        {&channel_fields::modulation_mode, 8},       {&channel_fields::carrier_frequency, 32},
+        {&channel_fields::channel_TSID, 16},         {&channel_fields::program_number, 16},
+        {&channel_fields::ETM_location, 2},          {&channel_fields::access_controlled, 1},
+        {&channel_fields::hidden, 1},                {&channel_fields::hide_guide, 1},
+        {&channel_fields::service_type, 6},          {&channel_fields::source_id, 16},
+    };
+    for (const auto &[field, width] : places) {
+        for (unsigned bit = 0; bit < width; ++bit) {
+            // Turned rather than set, so that a bit that is 1 by default changes too.
+            channel_fields fields;
+            fields.*field ^= 1u << bit;
+            EXPECT_EQ(report_of(join({hex("00 01"), short_name(u"A"), fixed_part_of(fields),
+                                      hex("FC 00 FC 00")})),
+                      one_channel + channel_lines("A", fields) +
+                          "                descriptors_length=0\n"
+                          "                additional_descriptors_length=0\n");
+        }
+    }
+}
+
 TEST_F(atsc_tvct, head_lines_show_version_and_section)
 {
     section_fields fields;
@@ -217,6 +281,22 @@
     EXPECT_EQ(report_of_channel("F0140104 00000000 09C5 0003 CDC2 0123", "FC00 F800"),
               one_channel + channel_lines("A") + "                descriptors_length=0\n" + begin +
                   "'111111'\n                additional_descriptors_length=0\n");
+    // Each reserved bit of the fixed part cleared alone, counted from the part's first bit: the
+    // warning names the whole group.
+    const struct {
+        unsigned first;
+        unsigned width;
+        const char *ones;
+    } groups[] = {{0, 4, "'1111'\n"}, {100, 2, "'11'\n"}, {103, 3, "'111'\n"}};
+    for (const auto &[first, width, ones] : groups) {
+        for (unsigned bit = first; bit < first + width; ++bit) {
+            bytes fixed = fixed_part;
+            fixed[bit / 8] = static_cast<uint8_t>(fixed[bit / 8] ^ (0x80u >> (bit % 8)));
+            EXPECT_EQ(report_of(join({hex("00 01"), short_name(u"A"), fixed, hex("FC00 FC00")})),
+                      one_channel + begin + ones + channel_lines("A") + lengths)
+                << "bit " << bit;
+        }
+    }
     // With every reserved bit zero, all five warnings appear, each just ahead of the field it goes
     // with.
     EXPECT_EQ(report_of_channel("00140104 00000000 09C5 0003 C002 0123", "0000 0000"),
